With `--summary` in JSON, the review of changed places can end with a line that is not JSON. When more places are found than are listed, the plain English sentence "… changed places, more than …: neighbouring ones taken together" follows the objects on standard output, and a script that parses the output line by line fails on it.

The JSON review should consist of JSON objects alone. That sentence should disappear from it, since each place's `joined` value already tells how many places it holds. The objects, their keys and order, and the text review should stay as they are.

The review of changed places is written by one function, `writeReview`, which serves both output formats. It takes the format as its first parameter and keeps a `std::string text` that the text format fills as it goes. For JSON, the loop over `review.places` writes each object at once and continues, so `text` is meant to stay empty there. The last statement then writes `text` to standard output, whatever the format is.

That assumption fails at the very top of the function. When `review.placesFound` is greater than the number of entries in `review.places`, a sentence is appended to `text`, and no test of the format guards it. In JSON the sentence waits in `text` while the objects are written, and the final `writeOutput` then sends it after them. What should be a stream of JSON objects ends in an English sentence.

This is a case that larger changes to a data set do reach. The review applies only a limited number of places alone, at least 5 and at most 200 depending on the size of the work, and takes the nearest neighbours together beyond that limit. A script that asks for JSON is most likely to be used on exactly such large comparisons, so it works on small ones and breaks on big ones.

Take a JSON summary where `placesFound` is 12 and `places` holds 5 entries, with no `--find` and an empty `together`. The present code writes five objects and then the line "12 changed places, more than 5: neighbouring ones taken together". A reader that parses each line succeeds five times and fails on the sixth. With the new code the output is the same five objects and nothing after them.

Now take a comparison with one changed place, so that `placesFound` is 1 and `places` has one entry. The condition is false, `text` stays empty in JSON, and the last write sends an empty string. The new code writes the same single object and omits the empty write. This case hides the fault, because every JSON line is valid today as long as no places have been taken together.

The smallest cure would be to add a format test to that one condition. It would work, but it would leave the cause in place: any later addition to `text` in this function reaches the JSON stream unless its author remembers the same test. The function already branches on the format twice, once inside the loop and once for `review.together`, and the two branches share very little. I therefore prefer one writer per format, `writeTextReview` and `writeJsonReview`, where the JSON writer has no text buffer at all.

I also considered turning the sentence into a JSON object of its own. That would add a kind of record that existing readers do not expect, and most of it would repeat what is there already. Each place object carries `joined`, which is more than 1 only where neighbours were taken together. I keep that key as the JSON form of the information and say so in the comment beside the sentence in the text writer.

The object for a changed place moves into `jsonChangedPlace`. The order in which its keys are set matters, because `Json` is an ordered type and writes keys in the order of assignment. So `oldLine` to `groups` follow the result of `jsonPlace` in the same sequence as now. Line numbers keep their adjustment as well: a hunk whose `newFirst` is 41 is still reported at line 42, because the review counts from zero.

The object for the items that only the places together change becomes `jsonTogether`. It keeps its null `file` and `line`, its `record` of "the places together", and its count and groups. Both formats need that count, which is the sum of the sizes of the groups' `numbers`, so `itemCount` computes it for both. Two groups with 1 and 2 numbers give 3 in the JSON `count` and "3 items" in the text.

The rule for leaving places out under `--find` also has to be the same in both formats, so I put it in `isReported`. The present condition skips a place when the run is filtered, its `numbers` are empty and it has no `loadError`. The helper returns the exact negation: the run is not filtered, or the place has numbers, or it has a load error. A place that alone keeps the set from loading is therefore still reported even when it changes none of the items found.

The filter also produces the oddest form of the present fault. If places were taken together and every one of them is left out by `--find`, the JSON loop writes nothing, yet the sentence is still written. With an empty `together`, standard output then holds a single English line and no object at all. Under the new code it is empty, which correctly says that no place has anything to report.

The caller needs only a small change. It computes the review once, under the same condition as now, and then passes it to the writer for the format. JSON without `--summary` still skips the review entirely, which matters because the review is expensive. The `afterList` argument goes only to the text writer: it controls the blank line after the list of numbers, and in JSON the review runs only with `--summary`, where the argument is always false. Formats other than JSON keep going to the text writer, as the present comparisons with `Format::kJson` already have it.

The text output must not move at all. `writeTextReview` keeps the leading sentence, the lines for each place, the lines for the places together and the single write at the end with its optional blank line. In the example with 12 and 5, the text review still begins with the sentence, where a person reading it expects the warning that neighbours are combined.

A test should compare two sets with more changed places than the limit allows, ask for a JSON summary, and parse every line of standard output as an object. It should also check that at least one object has a `joined` value above 1, so that the case is really reached. The same sets in text should still give the sentence. A second JSON case with `--find`, matching no item that any place changes, would pin down that the sentence does not appear alone, and a small comparison should keep its objects byte for byte.

@@ -141,6 +141,50 @@
   return list;
 }
 
+// How many numbers the groups hold in all.
+std::size_t itemCount(const std::vector<ChangeGroup>& groups) {
+  std::size_t count = 0;
+  for (const ChangeGroup& g : groups)
+    count += g.numbers.size();
+  return count;
+}
+
+// With --find, a place that changes none of the found items is left out of the review, unless it
+// alone keeps the set from loading, which is always reported.
+bool isReported(const ChangedPlace& p, bool filtered) {
+  return !filtered || !p.numbers.empty() || p.loadError.has_value();
+}
+
+// One changed place with the items it changes alone.
+Json jsonChangedPlace(const DataSetPlace& place, const DataFileSet& files, const ChangedPlace& p) {
+  // The review counts lines from zero, so 1 is added.
+  Json record = jsonPlace(place, {files[p.file], p.lines.newFirst + 1});
+  record["oldLine"] = p.lines.oldFirst + 1;
+  record["removed"] = p.lines.oldCount;
+  record["added"] = p.lines.newCount;
+  record["joined"] = p.joined;
+  record["record"] = p.record;
+  record["change"] = p.change;
+  record["loadError"] = p.loadError ? Json(utf8(*p.loadError)) : Json(nullptr);
+  record["count"] = p.numbers.size();
+  record["grades"] = p.grades;
+  record["prefixes"] = p.prefixes;
+  record["groups"] = jsonGroups(p.groups);
+  return record;
+}
+
+// The items that only the places together change.
+Json jsonTogether(const std::vector<ChangeGroup>& groups) {
+  Json record;
+  // This record belongs to no single place, so its file and line are null.
+  record["file"] = nullptr;
+  record["line"] = nullptr;
+  record["record"] = "the places together";
+  record["count"] = itemCount(groups);
+  record["groups"] = jsonGroups(groups);
+  return record;
+}
+
 // A line per group, behind two blanks.
 std::string groupLines(const std::vector<ChangeGroup>& groups) {
   std::string text;
@@ -177,38 +221,20 @@
 // items that only the places together change. An empty line first sets them
 // off from a list of numbers before them.
 // With `--find`, a place that changes none of the items found is left out.
-void writeReview(Format format, const DataSetPlace& place, const DataFileSet& files,
-                 const EditReview& review, bool afterList, bool filtered) {
+void writeTextReview(const DataSetPlace& place, const DataFileSet& files, const EditReview& review,
+                     bool afterList, bool filtered) {
   std::string text;
   // The review may list fewer places than it found; a leading line then says neighbouring ones
-  // were joined.
+  // were joined. In JSON each place's "joined" says it instead.
   if (review.placesFound > std::ssize(review.places))
     text += std::to_string(review.placesFound) + " changed places, more than " +
             std::to_string(review.places.size()) + ": neighbouring ones taken together\n";
   for (const ChangedPlace& p : review.places) {
-    // With --find, a place that changes none of the found items is left out, unless it alone keeps
-    // the set from loading, which is always reported.
-    if (filtered && p.numbers.empty() && !p.loadError)
+    if (!isReported(p, filtered))
       continue;
     // The review counts lines from zero, so 1 is added; the place is named in the file of the set
     // passed in, its new line.
     const SourceLine where{files[p.file], p.lines.newFirst + 1};
-    if (format == Format::kJson) {
-      Json record = jsonPlace(place, where);
-      record["oldLine"] = p.lines.oldFirst + 1;
-      record["removed"] = p.lines.oldCount;
-      record["added"] = p.lines.newCount;
-      record["joined"] = p.joined;
-      record["record"] = p.record;
-      record["change"] = p.change;
-      record["loadError"] = p.loadError ? Json(utf8(*p.loadError)) : Json(nullptr);
-      record["count"] = p.numbers.size();
-      record["grades"] = p.grades;
-      record["prefixes"] = p.prefixes;
-      record["groups"] = jsonGroups(p.groups);
-      writeOutput(stdout, jsonLine(record));
-      continue;
-    }
     // In text a load error is named before any count, and a place that changes no item says so
     // instead of giving a count.
     text += location(place, where) + " (" + p.record + "): " + p.change + ": " +
@@ -218,27 +244,25 @@
             "\n" + groupLines(p.groups);
   }
   if (!review.together.empty()) {
-    // The items that only the places together change are the sum of the group sizes.
-    std::size_t count = 0;
-    for (const ChangeGroup& g : review.together)
-      count += g.numbers.size();
-    if (format == Format::kJson) {
-      Json record;
-      // This record belongs to no single place, so its file and line are null.
-      record["file"] = nullptr;
-      record["line"] = nullptr;
-      record["record"] = "the places together";
-      record["count"] = count;
-      record["groups"] = jsonGroups(review.together);
-      writeOutput(stdout, jsonLine(record));
-    } else {
-      text += "the places together, none alone: " + std::to_string(count) +
-              (count == 1 ? " item\n" : " items\n") + groupLines(review.together);
-    }
+    const std::size_t count = itemCount(review.together);
+    text += "the places together, none alone: " + std::to_string(count) +
+            (count == 1 ? " item\n" : " items\n") + groupLines(review.together);
   }
   // The blank line that sets the review off from the list is written only when a list came before
   // and the review has text.
   writeOutput(stdout, (afterList && !text.empty() ? "\n" : "") + text);
+}
+
+// The same review in JSON: an object per changed place, then one for the
+// items that only the places together change, and no other line.
+void writeJsonReview(const DataSetPlace& place, const DataFileSet& files, const EditReview& review,
+                     bool filtered) {
+  for (const ChangedPlace& p : review.places) {
+    if (isReported(p, filtered))
+      writeOutput(stdout, jsonLine(jsonChangedPlace(place, files, p)));
+  }
+  if (!review.together.empty())
+    writeOutput(stdout, jsonLine(jsonTogether(review.together)));
 }
 
 // The numbers, in increasing order, that `query` finds in either set; nothing
@@ -291,11 +315,15 @@
     writeChanges(options.format, changes);
   // JSON without --summary writes only the per-number objects; the review is written in text
   // always, and in JSON only with --summary.
-  if (options.summary || options.format != Format::kJson)
-    writeReview(options.format, other, dialogDataFiles(),
-                reviewEdit(dialogDataFiles(), dataSetReader(places.here), dataSetReader(other), db,
-                           otherDb, changes),
-                !changes.empty() && !options.summary, options.filtered);
+  if (options.summary || options.format != Format::kJson) {
+    const EditReview review = reviewEdit(dialogDataFiles(), dataSetReader(places.here),
+                                         dataSetReader(other), db, otherDb, changes);
+    if (options.format == Format::kJson)
+      writeJsonReview(other, dialogDataFiles(), review, options.filtered);
+    else
+      writeTextReview(other, dialogDataFiles(), review, !changes.empty() && !options.summary,
+                      options.filtered);
+  }
   if (options.format != Format::kJson) {
     const auto appeared = std::count_if(changes.begin(), changes.end(),
                                         [](const CatalogueChange& c) { return c.before.empty(); });
